The Windows-1252 table is typed by hand, and nothing in the source stops the build when a slip in it, such as a repeated or missing entry, breaks the round trip of bytes through UTF-8. We want such a table to fail at compile time, because archives keep text as these bytes. Conversion results must stay as they are.

ToByte turns a code point into a Windows-1252 byte, and kHighControls supplies the code points for the bytes 0x80..0x9F. For bytes to survive the trip to UTF-8 and back, ToByte has to return 0x80 + i for the entry at index i. Today that is an unstated condition on the table. ToByte is an ordinary function, so the compiler cannot evaluate it in a static_assert, and a slip in the table compiles without complaint.

I make ToByte constexpr and run it over the 32 entries in a static_assert. I could instead compare the entries with each other and test their ranges, but that would repeat the rules of ToByte and could drift from them. Calling the real function covers a repeated entry, which gives the byte of its first place, and an entry that belongs to the ranges ToByte maps to their own number. A surrogate needs its own test: ToByte alone would find it in the table, whereas AppendUtf8 writes U+FFFD for it.

Take a table whose last value has been dropped. The array still has 32 places, so index 31 holds zero. Today this builds, byte 0x9F becomes U+0000, and the way back gives 0x00. With the check, ToByte(0) is compared with 0x9F, the two differ, and the build stops. With the correct table, index 0 holds U+20AC, ToByte gives 0x80, and the assertion holds.

The body of ToByte stays the same, so callers such as CArchive and the RTF report writer get the same bytes as before. The check has a limit: a mistyped value that is still unique, not a surrogate and outside the directly mapped ranges passes, because it does round trip. Runtime tests should therefore still pin down known pairs, such as 0x80 with U+20AC and 0x99 with U+2122. The assertion itself needs no runtime test, since each build evaluates it.

@@ -14,7 +14,7 @@
 };
 
 /// The byte for a code point, or '?' when the code page has none.
-char ToByte(char32_t cp)
+constexpr char ToByte(char32_t cp)
 {
     // These ranges have the same number in both codings. Code points 0x80..0x9F go on to the
     // table: U+0081 is found there and keeps its byte, while U+0080 is not in it and becomes '?'.
@@ -27,6 +27,24 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+/// Whether each table entry leads back to its own byte. A repeated entry gives the byte of its
+/// first place; an entry below 0x80 (such as the zero that fills a missing place) or in
+/// 0xA0..0xFF gives the byte of its own number.
+constexpr bool HighControlsRoundTrip()
+{
+    for (int i = 0; i < 32; ++i)
+    {
+        const char32_t cp = kHighControls[i];
+        // ToByte would find a surrogate, but AppendUtf8 writes U+FFFD for it.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return false;
+        if (ToByte(cp) != static_cast<char>(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(HighControlsRoundTrip(), "kHighControls must map each byte to a code point of its own");
 
 /// Decodes one UTF-8 sequence at `pos`. A malformed sequence yields false and moves `pos` past
 /// its longest valid beginning (at least one byte), so that it costs a single "?".
